Finding the parts of a long text does far more work per line than the result needs. Every byte is copied into a buffer before its line is passed on, and a long unfinished line is searched again from its start with each chunk. Every line gets a full detector run of its own, even plain ASCII, and parts that fit no encoding are still fed to a detector whose answer is ignored. Please cut this repeated work so that large files go through faster. Lines, pieces, parts and their types must come out as today.

The cost of find_parts() lies in what happens per line and per chunk, so I first look at how often each byte is handled. A byte is appended to `bytes`, searched by find_first_of(), fed to the detector that judges its line, and fed again to the detector of the part. After each chunk, erase() also moves the remainder to the front. Some of these steps are needed, but several only repeat work or produce an answer that is already known.

The first problem is in for_each_line(). It appends the whole chunk to `bytes` although most lines begin and end inside one chunk. Those lines could be handed to `take` as views into the chunk itself. Only a line that crosses a chunk boundary needs to be joined in memory.

The second problem is the search for a line end. `begin` starts at 0 for every chunk, so an unfinished line is searched again from its first byte whenever more data arrives. Suppose the source hands over chunks of 64 KiB and the text has no line end. The remainder exceeds kLongestLine, which is 1 MiB, only with the 17th chunk. By then the present loop has searched 1 + 2 + ... + 17 = 153 chunks' worth of bytes to pass on 17 chunks. Searching only the new bytes takes 17.

I therefore keep a `tail` that holds only the start of an unfinished line, and I search only `rest`, the part of the current chunk not yet passed on. This relies on one property: `tail` never contains a line end, except for a single CR as its last byte. That CR is kept back because the next chunk may begin with the LF of a CR LF. When the next non-empty chunk arrives, the CR ends the line in any case, and the only open question is whether one LF belongs to it.

Take a chunk "ab\r" followed by a chunk "\ncd". Today `bytes` is "ab\r", the CR is found at index 2 as the last byte, and the loop stops. Then `bytes` becomes "ab\r\ncd", `end` is 4, "ab\r\n" goes out and "cd" waits. In the new loop `tail` is "ab\r" and the first byte of `rest` is an LF, so `end` starts as 1. "ab\r\n" goes out from `tail`, and "cd" becomes the new `tail`. If the second chunk is "cd" alone, `end` starts as 0 and "ab\r" goes out, which is also what happens today.

The rule for very long lines has to stay exactly as it is, because the pieces are visible to whoever calls for_each_line(). Today the remainder is passed on after a chunk if it is larger than kLongestLine, and a line that is completed within the chunk goes out whole whatever its length. The new code makes the same comparison on `tail` after the rest of the chunk has been appended, so the pieces are cut at the same offsets.

For the search I move the line-end logic into a small function, line_length(), which uses std::find_if with two comparisons per byte. I considered memchr() for LF followed by memchr() for CR. In a text whose lines end in CR alone, however, the search for LF would run to the end of the chunk for each line, unless its position were remembered between calls. A single pass that stops at either byte has no such bad case and needs no extra state.

The third problem is in find_parts(), which resets, feeds and finishes a detector for every line. That overhead is large for a line of a few dozen bytes, since a detector may hold up to 64 kB of state and finishing it fills a whole JkcDetection. Yet for ASCII lines the result is known in advance: they fit all four encodings, which is kAny. Source code, logs and markup consist largely of such lines, even when their comments are Japanese.

So I check each line for plain ASCII first and take kAny directly if it passes. The check is deliberately narrow. It accepts the bytes from space to tilde, plus HT, LF and CR. ESC may start a JIS designation, SO and SI are shift bytes, and NUL or other control bytes may lead to a decision that the data is binary. A line with any of these, or with DEL, still goes to the detector. The library describes JKC_TYPE_ASCII as 7-bit text without escape sequences, so the accepted bytes should always be decided that way; a test should confirm it.

For "key = value\n", which has 12 bytes, the present code resets the line detector, feeds it 12 bytes, finishes it and obtains kAny. It then feeds the same 12 bytes to the detector of the part. With the check, a look at 12 bytes gives kAny and only the feed for the part remains. A Japanese line fails the check at its first non-ASCII byte and is then judged as before, so the extra cost there is limited to its ASCII prefix.

The last problem is in Gathering. When `fits_` is 0, close() sets the type to JKC_DECISION_NONE whatever the detector says, yet add() has fed it every byte and close() has finished it. Since `fits_` only changes by `&=` after the first line, a part that starts with 0 stays at 0. I can therefore skip the reset, the feeds and the finish for such a part. The next part whose first line fits something resets the detector itself, so nothing stale carries over.

I leave the detector of every other part alone. It would be tempting to skip its feed for plain ASCII lines too, or to skip it once a single bit is left in `fits_`. But the decision of the whole part ends up in Part::type, and how the library weighs ASCII bytes in it is not something this code should guess. The file conversion and the messages of describe_parts() depend on that type, so the detector must see the same bytes as today.

One consequence concerns the lifetime of the views. `take` now usually receives a view into the source's chunk instead of one into `bytes`. The rule that a view must not be kept after `take` returns was already in force, so a callback that follows it is unaffected. I reword the comment to say where the views point now, and I also correct the comments on the detectors.

Tests should pin down the results, because speed must not change any of them. Useful cases are LF, CR and CR LF endings, each also split across a chunk boundary, a final line without a line end, and a remainder just over 1 MiB. For the parts, I would cover ASCII lines between Shift_JIS and UTF-8 lines, a line with ESC, a line with a NUL byte, and damaged lines followed by sound ones. The last case shows that a detector skipped for one part is properly reset for the next.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into runs of whole lines that can share one encoding. for_each_line cuts the bytes
  * into lines that keep their line ends. find_parts judges each line on its own to get the
- * encodings it fits, as a set of bits. Gathering adds lines to the current part while those sets
- * still share a bit, and feeds the same bytes to a second detector that judges the whole part when
- * it closes. The describe functions turn parts into message text.
+ * encodings it fits, as a set of bits; plain ASCII needs no detector for that. Gathering adds lines
+ * to the current part while those sets still share a bit, and feeds the same bytes to a second
+ * detector that judges the whole part when it closes, unless no encoding fits the part. The
+ * describe functions turn parts into message text.
  */
 #include "parts.h"
 
@@ -19,6 +20,17 @@
 // A tail with no line end that grows past this, 1 MiB, is passed on as a piece, so the buffer
 // stays bounded.
 constexpr size_t kLongestLine = size_t{1} << 20;
+
+// The length of the first line of a text, with its line end. npos: there is no line end, or only a
+// CR as the last byte, which may be the CR of a CR LF.
+size_t line_length(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const size_t length = static_cast<size_t>(found - text.begin()) + 1;
+    if (length > text.size() || (*found == '\r' && length == text.size())) {
+        return std::string_view::npos;
+    }
+    return length + (*found == '\r' && text[length] == '\n' ? 1 : 0);
+}
 
 // Encodings in which a line may be, as JKC_JUDGED_BIT()s.
 constexpr int kAny = JKC_JUDGED_BIT(JKC_TYPE_JIS) | JKC_JUDGED_BIT(JKC_TYPE_SJIS) | JKC_JUDGED_BIT(JKC_TYPE_EUC) |
@@ -30,6 +42,14 @@
     // kAny gives 0.
     const bool is_euc = type >= JKC_TYPE_EUC && type <= JKC_TYPE_EUC_MS;
     return JKC_JUDGED_BIT(is_euc ? static_cast<int>(JKC_TYPE_EUC) : type) & kAny;
+}
+
+// Whether a line is ASCII beyond doubt, so that it fits kAny without a detector. ESC, SO, SI, NUL
+// and the other control characters are left to the detector, which may see more in them.
+bool is_plain_ascii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+    });
 }
 
 // Empty and ASCII lines fit all four encodings, and JIS lines fit JIS alone. Otherwise UTF-8 fits
@@ -60,18 +80,23 @@
 public:
     // The first line of a part sets its first line number and its fits, and restarts the part's
     // detector. The line counter moves only past a line end, so the pieces of one long line share
-    // a number.
+    // a number. Once no encoding fits, none will, and close() does not ask the detector: it is
+    // neither restarted nor fed then.
     void add(std::string_view line, int fits, bool ends_line) {
         if (part_.begin == part_.end) {
             part_.first_line = line_;
             fits_ = fits;
-            jkc_detector_reset(detector_.get());
+            if (fits_ != 0) {
+                jkc_detector_reset(detector_.get());
+            }
         }
         fits_ &= fits;
         part_.end += line.size();
         part_.last_line = line_;
         line_ += ends_line ? 1 : 0;
-        jkc_detector_feed(detector_.get(), reinterpret_cast<const uint8_t *>(line.data()), line.size());
+        if (fits_ != 0) {
+            jkc_detector_feed(detector_.get(), reinterpret_cast<const uint8_t *>(line.data()), line.size());
+        }
     }
 
     // Whether a line that fits these goes with the part.
@@ -81,12 +106,11 @@
         if (part_.begin == part_.end) {
             return;
         }
-        const JkcDetection found = finish(detector_);
-        // A part that no encoding fits is JKC_DECISION_NONE, whatever the detector says.
-        part_.type = fits_ == 0 ? static_cast<int>(JKC_DECISION_NONE) : found.decision;
+        // A part that no encoding fits is JKC_DECISION_NONE. The detector has not seen all of it.
+        part_.type = fits_ == 0 ? static_cast<int>(JKC_DECISION_NONE) : finish(detector_).decision;
         // When the detector decides nothing but a single bit is left, that encoding is taken. For
         // example, fits_ equal to the SJIS bit gives JKC_TYPE_SJIS.
-        if (fits_ != 0 && found.decision < 0 && (fits_ & (fits_ - 1)) == 0) { // one alone is left
+        if (fits_ != 0 && part_.type < 0 && (fits_ & (fits_ - 1)) == 0) { // one alone is left
             for (const int type : {JKC_TYPE_JIS, JKC_TYPE_SJIS, JKC_TYPE_EUC, JKC_TYPE_UTF8}) {
                 part_.type = fits_ == JKC_JUDGED_BIT(type) ? type : part_.type;
             }
@@ -106,45 +130,52 @@
 } // namespace
 
 void for_each_line(const Source &source, const std::function<void(std::string_view line)> &take) {
-    // Holds the bytes not yet passed on, from the start of an unfinished line. The views given to
-    // take point into it, so take must not keep them after it returns.
-    std::string bytes; // a line's begin
+    // Holds only the start of a line that its chunk did not finish. It has no line end in it, but
+    // its last byte may be a CR. The views given to take point into it or into the chunk, so take
+    // must not keep them after it returns.
+    std::string tail;
     source.read(0, source.length(), [&](const uint8_t *data, size_t length) {
-        bytes.append(reinterpret_cast<const char *>(data), length);
-        size_t begin = 0;
-        for (;;) {
-            // The last byte may be the CR of a CR LF.
-            const size_t found = bytes.find_first_of("\r\n", begin);
-            // Example: a chunk ending in "ab\r" waits here. With a next chunk "\ncd", the line
-            // "ab\r\n" goes out and "cd" waits.
-            if (found == std::string::npos || (bytes[found] == '\r' && found + 1 == bytes.size())) {
-                break;
+        std::string_view rest(reinterpret_cast<const char *>(data), length);
+        // A CR that waited ends its line now, with the LF if one follows. Example: a chunk ending
+        // in "ab\r" leaves that in tail. With a next chunk "\ncd", the line "ab\r\n" goes out and
+        // "cd" waits.
+        const bool after_cr = !tail.empty() && tail.back() == '\r' && !rest.empty();
+        size_t end = after_cr ? size_t{rest.front() == '\n'} : line_length(rest);
+        for (; end != std::string_view::npos; end = line_length(rest)) {
+            if (tail.empty()) {
+                take(rest.substr(0, end));
+            } else {
+                tail.append(rest.substr(0, end));
+                take(tail);
+                tail.clear();
             }
-            const size_t end = found + (bytes.compare(found, 2, "\r\n") == 0 ? 2 : 1);
-            take(std::string_view(bytes).substr(begin, end - begin));
-            begin = end;
-        }
-        if (bytes.size() - begin > kLongestLine) {
-            take(std::string_view(bytes).substr(begin));
-            begin = bytes.size();
-        }
-        bytes.erase(0, begin);
+            rest.remove_prefix(end);
+        }
+        tail.append(rest);
+        if (tail.size() > kLongestLine) {
+            take(tail);
+            tail.clear();
+        }
         return true;
     });
-    if (!bytes.empty()) {
-        take(bytes);
+    if (!tail.empty()) {
+        take(tail);
     }
 }
 
 std::vector<Part> find_parts(const Source &source) {
     std::vector<Part> parts;
     Gathering gathering;
-    // A detector of its own is reset for each line, apart from the one inside Gathering.
+    // A detector of its own is reset for each line that is not plain ASCII, apart from the one
+    // inside Gathering.
     const Detector detector = make_detector();
     for_each_line(source, [&](std::string_view line) {
-        jkc_detector_reset(detector.get());
-        jkc_detector_feed(detector.get(), reinterpret_cast<const uint8_t *>(line.data()), line.size());
-        const int fits = fitting(finish(detector));
+        int fits = kAny;
+        if (!is_plain_ascii(line)) {
+            jkc_detector_reset(detector.get());
+            jkc_detector_feed(detector.get(), reinterpret_cast<const uint8_t *>(line.data()), line.size());
+            fits = fitting(finish(detector));
+        }
         if (!gathering.takes(fits)) {
             gathering.close(parts);
         }
